The VideoDecoder tests repeat the same steps wherever a whole clip is fed to a decoder: number its access units, decode them and flush. Those steps should be stated once, so that no copy can lose the flush that the checks depend on. What the tests check stays as it is.

Three places feed a whole clip straight to a decoder, and each spells out the same loop followed by decoder.flush(). decodeAndCompare numbers the frames from first, the test with the 8-bit plain clip uses 200 + i, and the loop over rows uses i alone. These are one operation with a different first index, yet they differ in index type and in how the index is written. The flush matters most: the code after it reads stats() or frames, and a copy without it could read them before the last pictures arrive.

I put the loop and the flush into a fixture helper, decodeClip, which takes the decoder, the clip and the first index. decodeAndCompare calls it and then goes on to its comparison. Calling decodeAndCompare from the other two tests would also remove the repetition, but it would add an ffmpeg comparison to them. It also takes its expected colours from tenBitHDR alone, which does not fit rows that set tenBitColours. The narrower helper leaves each test's checks as they are.

The submitted frames are the same. For plain with first at 200, unit 0 becomes frame 200 and unit 3 becomes frame 203, exactly as 200 + i gives now. For a row's clip with first at 0, units 0 and 1 stay frames 0 and 1, so the check that frames.size() is 2 still sees the same two entries.

The one thing to respect is the mutex. The recorded onFrame callback takes lock on the decoder's thread, so flushing while the test thread holds lock could deadlock. In decodeAndCompare and the row loop the guard is taken after the flush, and that order stays. I state the requirement in the helper's comment because the flush is no longer spelled out at the call. The existing assertions already cover the result, so I see no need for a new case.

@@ -64,12 +64,17 @@
             EXPECT_NE(std::this_thread::get_id(), caller);
         };
     }
-    // Decodes the clip's access units as frames first..first+n-1 and checks every picture against ffmpeg.
-    void decodeAndCompare(VideoDecoder& decoder, const Clip& clip, std::uint32_t first) {
+    // Decodes the clip's access units as frames first..first+n-1 and returns once flush has delivered
+    // their pictures. onFrame takes lock on the decoder's thread, so the caller must not hold it.
+    void decodeClip(VideoDecoder& decoder, const Clip& clip, std::uint32_t first) {
         for (std::size_t i = 0; i < clip.accessUnits.size(); ++i)
             decoder.decode(frameOf(clip, i, first + static_cast<std::uint32_t>(i)));
-        // The checks below rely on flush having delivered every picture of the clip.
         decoder.flush();
+    }
+    // Decodes the clip as decodeClip does and checks every picture against ffmpeg.
+    void decodeAndCompare(VideoDecoder& decoder, const Clip& clip, std::uint32_t first) {
+        // The checks below rely on every picture of the clip having been delivered.
+        decodeClip(decoder, clip, first);
         const auto expected = expectedPictures(clip);
         // ffmpeg yields one picture per access unit, so the counts must agree before expected is
         // indexed with i.
@@ -124,8 +129,7 @@
     record(decoder);
     decodeAndCompare(decoder, hdr, 0);
     // An 8-bit Main stream follows in the same decoder: its pictures are 8-bit and the colour line says none.
-    for (std::uint32_t i = 0; i < plain.accessUnits.size(); ++i) decoder.decode(frameOf(plain, i, 200 + i));
-    decoder.flush();
+    decodeClip(decoder, plain, 200);
     const auto stats = decoder.stats();
     // 20 is 12 + 8 pictures; width and height report the latest stream's size.
     EXPECT_EQ(std::tuple(stats.decoded, stats.errors, stats.width, stats.height), std::tuple(20, 0, 318, 178));
@@ -185,8 +189,7 @@
         // end of each pass.
         VideoDecoder decoder(StreamConfig::Codec::hevc, row.hdrSession, 64, false);
         record(decoder);
-        for (std::uint32_t i = 0; i < stream.accessUnits.size(); ++i) decoder.decode(frameOf(stream, i, i));
-        decoder.flush();
+        decodeClip(decoder, stream, 0);
         std::lock_guard guard(lock);
         ASSERT_EQ(frames.size(), 2u) << row.name;
         for (const auto& [index, frame] : frames) {
